The shortcut key tests hold only the left shift and the alternate key. A modifier status has nine physical keys, so the right shift, alt graphics, both command keys, both control keys and caps lock are untested. A change in how one of them is classified would go unnoticed. The tests should pin down what each of the nine keys counts as when it is held alone, and check the right shift, the left command and caps lock against the real key table. Failures in the modifier case table should also name the modifier keys that are held.

The Key helper is where the gap starts. Its two flags, shift and alt, are written to fMacLeftShiftKey and fMacAlternateKey, and the function then returns the spec. CModifierKeyStatus has nine flags, so seven of them stay false in any key that Key builds by itself. The case table in ModifiersChooseTheCommand therefore tries shift and alt apart and together, but it says nothing about the other physical keys.

Those other keys matter because CShortcutKeys::GetMethod reduces the whole status to one modifier before it searches. It asks IsShiftKeyDown, which is true for either shift key, and IsDragCopyKeyDown, which reads only fMacAlternateKey. Everything else falls through to CKey::kNone. If somebody dropped the right shift from the first question, or let a command key answer the second one, the cases around kPlus would still pass.

The naming makes such a slip easy. CKey::kCommand is the modifier for the drag-copy key, and the drag-copy key is the alternate key, not a command key. A reader who trusts the enumerator name could wire fMacLeftCommandKey to it and believe that this is a correction. A test that states the classification key by key documents the rule and guards it.

I considered giving Key more bool parameters, but it already takes two of them in a row, and a call with up to nine would be unreadable. It would also say nothing about what each key should count as. I prefer an array with one row per physical key, holding its name, its pointer to member and the expected CKey modifier. A small Holding function sets one further flag on a spec that Key has made. The existing calls of Key then keep their form and meaning.

For the classification itself I do not want to depend on which entries the shared table happens to have. Lookup always asks CPatchViewKeysABC::GetKeys() today, so I let it take a table as a second argument, with the shared one as the default. The existing calls Lookup(c.key) still search the same table. The null start of the command variable has to stay, because a miss is recognised by the null pointer in the new test as well.

The new test builds a table with a single entry for kA and kDown, once for each of kNone, kCommand and kShift, and looks the key up with one modifier key held. The command must be found exactly when the entry's modifier is the expected one. Testing the misses matters as much as testing the hits: with a kShift entry alone, a held right control must find nothing. I leave kAny out of this loop, since such an entry matches whatever is held and would tell nothing about the classification. kAlt is out too, because Add refuses it with an assertion.

The real table deserves a few cases too, because it is what the window uses. With the right shift held, kPlus and kDown must give nullptr, just as the left shift does in the present case. With the left command key held, the same key must still give KeyIncParamValue, because it reduces to kNone. With alt and caps lock held together, kPlus and kRepeat must give KeyIncMorphDelta, which shows that caps lock does not disturb a modifier that does count. These three expectations follow from neighbouring cases plus the reduction in GetMethod, so they ask for no new entries in the table.

The failure message has to change along with this. At present it prints only the virtual key and the state as numbers. kPlus is 30 and kDown is 10, so the plain case, the shift case and the case with both modifiers would all report "30 10". Adding more kPlus cases would make that worse. I want the message to append the names of the held keys, so the right shift case reads "30 10 + right shift" and the caps lock case reads "30 11 + alt + caps lock". A key with no modifiers keeps the short form "30 10".

One example shows the difference in coverage. Suppose IsShiftKeyDown looked only at the left flag. Under the present cases kPlus with shift still sets fMacLeftShiftKey and still finds nullptr, so that check passes. Under the new ones, kPlus with the right shift would reduce to kNone and find KeyIncParamValue instead of nullptr, and the single-entry test would also fail for the right shift, both with the kShift entry and with the kNone entry.

I keep these checks at the level of GetMethod and do not send the new combinations through HandleShortcutKey. That function also treats some keys by their label, and how it combines this with the modifiers would have to be checked separately. No program code needs to change: the expectations describe what GetMethod and CModifierKeyStatus do already. The comment above the case table should mention the added keys, so that it keeps explaining the cases below it.

@@ -9,6 +9,7 @@
 #include "support/AssertionRecorder.h"
 
 using NSRavlin::CKeySpec;
+using NSRavlin::CModifierKeyStatus;
 
 namespace {
 
@@ -37,11 +38,47 @@
   return spec;
 }
 
+// A physical modifier key: its name for failure messages, its flag, and the modifier that the key
+// table takes it for when it is held alone.
+struct SModifierKey {
+  const char* fName;
+  bool CModifierKeyStatus::*fHeld;
+  CKey::EModifier fCountsAs;
+};
+
+// CKey::kCommand stands for the drag-copy key, which is alt and not the command key.
+const SModifierKey kModifierKeys[] = {
+    {"left shift", &CModifierKeyStatus::fMacLeftShiftKey, CKey::kShift},
+    {"right shift", &CModifierKeyStatus::fMacRightShiftKey, CKey::kShift},
+    {"alt", &CModifierKeyStatus::fMacAlternateKey, CKey::kCommand},
+    {"alt graphics", &CModifierKeyStatus::fMacAltGraphicsKey, CKey::kNone},
+    {"left command", &CModifierKeyStatus::fMacLeftCommandKey, CKey::kNone},
+    {"right command", &CModifierKeyStatus::fMacRightCommandKey, CKey::kNone},
+    {"left control", &CModifierKeyStatus::fMacLeftControlKey, CKey::kNone},
+    {"right control", &CModifierKeyStatus::fMacRightControlKey, CKey::kNone},
+    {"caps lock", &CModifierKeyStatus::fMacCapsLockKey, CKey::kNone},
+};
+
+// The same key with one more modifier key held.
+CKeySpec Holding(CKeySpec spec, bool CModifierKeyStatus::*held) {
+  spec.fModifiers.*held = true;
+  return spec;
+}
+
+// The key and its state as numbers, then the names of the modifier keys held.
+std::string Describe(const CKeySpec& key) {
+  std::string text = std::to_string(int(key.fVirtualKey)) + " " + std::to_string(int(key.fState));
+  for (const SModifierKey& modifier : kModifierKeys)
+    if (key.fModifiers.*modifier.fHeld) text += std::string(" + ") + modifier.fName;
+  return text;
+}
+
 // The null start matters: a key without an entry then reads as nullptr in the case table, even if
 // GetMethod leaves its output untouched.
-CPatchViewKeysABC::TCommand Lookup(const CKeySpec& key) {
+CPatchViewKeysABC::TCommand Lookup(
+    const CKeySpec& key, const CPatchViewKeysABC::TKeys& keys = CPatchViewKeysABC::GetKeys()) {
   CPatchViewKeysABC::TCommand command = nullptr;
-  CPatchViewKeysABC::GetKeys().GetMethod(&key, command);
+  keys.GetMethod(&key, command);
   return command;
 }
 
@@ -53,7 +90,8 @@
 
 // Shift and alt are tried apart and together. For plus, alt alone picks the morph command, shift
 // alone finds nothing, and both together find the same command as no modifier. The F8 and F12
-// key-up entries match whatever modifiers are held.
+// key-up entries match whatever modifiers are held. The right shift counts like the left one, and
+// the command key and caps lock do not change the choice.
 TEST(ShortcutKeysTest, ModifiersChooseTheCommand) {
   struct SCase {
     CKeySpec key;
@@ -63,6 +101,13 @@
       {Key(CKeySpec::kPlus, CKeySpec::kRepeat, false, true), &V::KeyIncMorphDelta},
       {Key(CKeySpec::kPlus, CKeySpec::kDown, true, true), &V::KeyIncParamValue},  // both: none
       {Key(CKeySpec::kPlus, CKeySpec::kDown, true, false), nullptr},            // shift: no entry
+      {Holding(Key(CKeySpec::kPlus, CKeySpec::kDown), &CModifierKeyStatus::fMacRightShiftKey),
+       nullptr},
+      {Holding(Key(CKeySpec::kPlus, CKeySpec::kDown), &CModifierKeyStatus::fMacLeftCommandKey),
+       &V::KeyIncParamValue},
+      {Holding(Key(CKeySpec::kPlus, CKeySpec::kRepeat, false, true),
+               &CModifierKeyStatus::fMacCapsLockKey),
+       &V::KeyIncMorphDelta},
       {Key(CKeySpec::kNumberPadMinus, CKeySpec::kDown, false, true), &V::KeyDecMorphDelta},
       {Key(CKeySpec::kArrowUp, CKeySpec::kDown, false, true), &V::KeyNavModuleUp},
       {Key(CKeySpec::kArrowUp, CKeySpec::kDown), &V::KeyNavSectionUp},
@@ -76,7 +121,20 @@
       {Key(CKeySpec::kA, CKeySpec::kDown), nullptr},
   };
   for (const SCase& c : cases)
-    EXPECT_TRUE(Lookup(c.key) == c.expected) << int(c.key.fVirtualKey) << " " << int(c.key.fState);
+    EXPECT_TRUE(Lookup(c.key) == c.expected) << Describe(c.key);
+}
+
+// Each modifier key is held alone against tables with a single entry: only the entry for the
+// modifier it counts as may be found.
+TEST(ShortcutKeysTest, EachModifierKeyCountsAsOneModifier) {
+  for (const SModifierKey& modifier : kModifierKeys)
+    for (CKey::EModifier entry : {CKey::kNone, CKey::kCommand, CKey::kShift}) {
+      V::TKeys keys;
+      keys.Add(CKeySpec::kA, CKeySpec::kDown, entry, &V::KeyShakeCables);
+      const CKeySpec key = Holding(Key(CKeySpec::kA, CKeySpec::kDown), modifier.fHeld);
+      const bool found = Lookup(key, keys) != nullptr;
+      EXPECT_EQ(found, entry == modifier.fCountsAs) << Describe(key) << ", entry " << int(entry);
+    }
 }
 
 // Four entries go in, one stays, and the three refusals raise three assertions in total. The
